The automatic weighing leaves no trace of its decisions. When a vehicle stands on a scale and is not weighed, or a weighing breaks off with an exception, the program's log cannot tell why. A settle delay of 0 even switches automatic weighing off without any message.

Please make the log show whether automatic weighing is on in automatic mode, when a vehicle is refused or due, when a scale is armed again, and how a weighing ends. Per-window detail about a vehicle that is not yet due should be available on request, but silent by default. Weighing behaviour and operator messages must not change.

The decisions in this code are made from several inputs at once: the options, the stability count, the elapsed settle time, the `AutoFlag` and the lane devices. The results go out through the returned `Step` and the changed `ScaleFrameState`, and neither is written down. When somebody asks later why a truck stood on scale 1 without being weighed, there is nothing to read. The information exists for one window and is then gone.

The quietest case is in `Options::read`. An option 5102 of "0" reaches `o.settleSeconds = int(*d)`, so `settleSeconds` becomes 0 and `message` stays empty. The header states that a settle delay of 0 switches the automatic weighing off without a message, so this is intended and must stay. It still means that a station in automatic mode can have its trigger off while no text anywhere says so. A log line is the right place for it, because the operator is not disturbed.

The second gap is the refusal. `step.refusal` is set only when the flag is `Armed`, and then the flag becomes `Refused`. If the reason changes while the vehicle waits, for example from an invalid infrared check to a missing plate, the second reason is computed into `why` and dropped. That is correct for the operator, who should hear one message per vehicle. For diagnosis, the later reason is often the interesting one.

The third gap is in `run`. The `Running` destructor clears `m_running` when `take` or `press` throws, so later weighings are not blocked. By then `afterWindow` has already set `AutoFlag` to `Weighed`, so the vehicle counts as done although its weighing broke off. Nothing records that this happened, or whether the exception came from the take or from the press.

I use a Qt logging category, since the file already depends on Qt and a category can be switched without rebuilding. Its default threshold is `QtInfoMsg`. Lines that mark a change of state go out at info level, and lines that can repeat with every window go out at debug level, where they stay silent until a logging rule enables them. A plain `qDebug` would give no such separation, and a flag in `Options` would need a header change for something the library already offers.

For a vehicle that is above the start weight but not yet due, I want the log to name the condition that holds it back. A small local function, `heldBackBy`, checks them one after another: automatic weighing off, a stability count of 6 or less, a vehicle already weighed, a weighing still running, no settle start, and finally a settle time that is not yet over. It repeats knowledge that the trigger condition holds, so the two have to be kept in step, and its comment says so. The alternative is to rebuild the trigger around a returned reason, but that puts the weighing decision itself at risk for the sake of a log line.

The call to `heldBackBy` stands inside the `qCDebug` stream expression. Qt does not evaluate that expression while the category's debug output is off, so the normal path pays for one comparison of mode and weight plus the category check, and builds no strings. The branch is limited to automatic mode and readings above the start weight. An empty scale therefore does not fill the debug log with reasons why nothing is weighed.

Take a start weight of 2, a settle delay of 5 and a reading of "12.5" on scale 1, with a stability count of 7 exactly 5000 ms after `StableSince`. Today this window produces a `Step` without a press and no other trace. With debug output enabled it also logs that scale 1 is not due at 12.5 because it has been settling for 5000 ms and needs more than 5000 ms. If the next window comes at 5001 ms with count 8, and control box 2 is off with no refusal, the info log says that the scale is due at 12.5, count 8, after 5001 ms, with "save and print" as the button.

The second example is the option itself. With 5105 on automatic, 5101 at "2" and 5102 at "0", `read` returns `settleSeconds` 0 and an empty `message`, both now and afterwards. The new lines add one info entry that says the automatic weighing is off because the settle delay in option 5102 is 0. If 5102 is "5" instead, the entry says it is on and gives both values. Outside automatic mode I log nothing here, because the trigger is then not expected to work.

The arming lines need a guard. The assignment to `Armed` happens on every window whose reading is below the start weight, so an unconditional line would repeat for as long as the scale is empty. I log only when the flag was `Refused` or `Weighed` before, and I name that previous state. `rearm` gets the same treatment for both scales together. It matters there because a vehicle that was already weighed and is still on the scale becomes eligible again when the flags are reset.

In `run`, a step without a press returns false as before and stays silent, since a caller may well hand over every step it gets. A step with a press that arrives while another one runs is different: a weighing that was chosen is not carried out, so that gets an info line. The `Running` struct carries the scale and the name of the current stage. The stage is cleared at the end, so its destructor can tell a finished weighing from one left by an exception.

The destructor still clears the flag first and logs afterwards. If a message handler ever leads back into this class, it then finds the weigher free and not stuck. The exception itself passes through unchanged, so the caller keeps the decision about what to tell the operator. For the same reason I keep this entry at info and not at warning: some setups make warnings fatal, and a diagnostic line must not change what a thrown exception does today.

The settle start also gets a debug line with the count and the time with milliseconds. `StableSince` is set at count 3 and again at count 4, so two such lines per standing vehicle are expected, and the later one is the time the delay is measured from. With that time in the log, the elapsed milliseconds in the other lines can be checked by hand.

No signature, return value or operator text changes, so the existing tests should hold without adjustment. A test for the new behaviour can install a message handler and check three things: a 5102 of "0" in automatic mode gives one info entry, a repeated refusal gives only one info entry per vehicle, and a throwing `press` gives an entry that names the press stage while `running()` is false again. Exact wording is better left loose in such a test, because only the content matters to a reader of the log.

@@ -12,9 +12,63 @@
 #include "platform/base/numtext.h"
 #include "weylan/weighing/scaleframe.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace AutoWeighing {
+
+namespace {
+
+// Changes of state are logged as info. What can repeat with every window is debug, which stays
+// off until a logging rule such as "weylan.lane.autoweigh.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcAutoWeigh, "weylan.lane.autoweigh", QtInfoMsg)
+
+const char* nameOf(Button b)
+{
+    switch (b) {
+    case Button::None:
+        return "no button";
+    case Button::Save:
+        return "save";
+    case Button::SaveAndPrint:
+        return "save and print";
+    }
+    return "unknown button";
+}
+
+const char* nameOf(AutoFlagState f)
+{
+    switch (f) {
+    case AutoFlagState::Armed:
+        return "armed";
+    case AutoFlagState::Refused:
+        return "refused";
+    case AutoFlagState::Weighed:
+        return "weighed";
+    }
+    return "unknown";
+}
+
+// Why a vehicle above the start weight is not due in automatic mode: the first condition of the
+// trigger in Weigher::afterWindow that does not hold. Keep the two in step.
+QString heldBackBy(const ScaleFrameState& s, const Options& o, bool running, const QDateTime& now)
+{
+    if (!o.weighs())
+        return QStringLiteral("automatic weighing is off");
+    if (s.StableCount <= 6)
+        return QStringLiteral("the stability count is %1, needs more than 6").arg(s.StableCount);
+    if (s.AutoFlag == AutoFlagState::Weighed)
+        return QStringLiteral("the vehicle is already weighed");
+    if (running)
+        return QStringLiteral("another weighing is still running");
+    if (!s.StableSince.isValid())
+        return QStringLiteral("no start of the settle delay is known");
+    return QStringLiteral("it has been settling for %1 ms, needs more than %2 ms")
+        .arg(s.StableSince.msecsTo(now))
+        .arg(qint64(o.settleSeconds) * 1000);
+}
+
+}  // namespace
 
 std::optional<double> readingValue(const QString& text)
 {
@@ -57,6 +111,17 @@
                             .arg(o5102->trimmed());
         } else {
             o.settleSeconds = int(*d);
+        }
+    }
+    // A settle delay of 0 has no message for the operator, so only the log tells it.
+    if (o.mode == WorkMode::Automatic) {
+        if (o.weighs()) {
+            qCInfo(lcAutoWeigh) << "automatic weighing is on: start weight" << o.startWeight << "settle delay"
+                                << o.settleSeconds << "s";
+        } else if (o.message.isEmpty()) {
+            qCInfo(lcAutoWeigh) << "automatic weighing is off: the settle delay (option 5102) is 0";
+        } else {
+            qCInfo(lcAutoWeigh).noquote() << "automatic weighing is off:" << o.message;
         }
     }
     return o;
@@ -133,8 +198,11 @@
     step.lamp = lampAfter(s.Reading, c, o);
     // Set at count 3 and again at count 4, so the settle delay is measured from the window at
     // count 4.
-    if (automatic && (c == 3 || c == 4))
+    if (automatic && (c == 3 || c == 4)) {
         s.StableSince = now;
+        qCDebug(lcAutoWeigh).noquote() << "scale" << int(scale) << "settles at" << s.Reading << "count" << c << "since"
+                                       << now.toString(Qt::ISODateWithMs);
+    }
 
     // Refused still counts as armed, so a refused vehicle fires as soon as its obstacle clears.
     const bool armed = s.AutoFlag != AutoFlagState::Weighed;
@@ -175,46 +243,80 @@
             why = d.vehicleRefusal;
         if (!why.isEmpty()) {
             // said once per vehicle; the vehicle stays due until it may be weighed
-            if (s.AutoFlag == AutoFlagState::Armed)
+            if (s.AutoFlag == AutoFlagState::Armed) {
                 step.refusal = why;
+                qCInfo(lcAutoWeigh).noquote() << "scale" << int(scale) << "refused at" << s.Reading << "because" << why;
+            } else {
+                // the reason may have changed since the operator was told
+                qCDebug(lcAutoWeigh).noquote() << "scale" << int(scale) << "still refused at" << s.Reading << "because"
+                                               << why;
+            }
             // Refused stops the message from repeating on later windows, because only an Armed
             // flag reports.
             s.AutoFlag = AutoFlagState::Refused;
         } else if (b != Button::None) {
+            qCInfo(lcAutoWeigh).noquote() << "scale" << int(scale) << "due at" << s.Reading << "count" << c << "after"
+                                          << s.StableSince.msecsTo(now) << "ms, was" << nameOf(s.AutoFlag)
+                                          << "- button:" << nameOf(b);
             s.AutoFlag = AutoFlagState::Weighed;
             step.press = b;
         }
+    } else if (automatic && *r > w) {
+        qCDebug(lcAutoWeigh).noquote() << "scale" << int(scale) << "not due at" << s.Reading << "because"
+                                       << heldBackBy(s, o, m_running, now);
     }
     // Runs after the trigger check, so a window whose reading is below the start weight re-arms
     // the scale for the next vehicle.
-    if (*r < w)
+    if (*r < w) {
+        if (s.AutoFlag != AutoFlagState::Armed)
+            qCInfo(lcAutoWeigh).noquote() << "scale" << int(scale) << "armed again at" << s.Reading << "- was"
+                                          << nameOf(s.AutoFlag);
         s.AutoFlag = AutoFlagState::Armed;
+    }
     return step;
 }
 
 bool Weigher::run(const Step& step, const std::function<void(ScaleNo)>& take, const std::function<void(Button)>& press)
 {
-    if (m_running || step.press == Button::None)
+    if (m_running || step.press == Button::None) {
+        if (step.press != Button::None)
+            qCInfo(lcAutoWeigh) << "scale" << int(step.scale) << "not weighed: another weighing is still running";
         return false;
+    }
     // The destructor clears m_running even when `take` or `press` throws, so a failed weighing
-    // does not block every later one.
+    // does not block every later one. It also logs how the weighing ended.
     struct Running {
         bool& flag;
-        ~Running() { flag = false; }
-    } running{m_running};
+        ScaleNo scale;
+        const char* stage = "take";  // what is under way; nullptr once both are done
+        ~Running()
+        {
+            flag = false;
+            if (stage)
+                qCInfo(lcAutoWeigh) << "scale" << int(scale) << "weighing left by an exception during the" << stage;
+            else
+                qCInfo(lcAutoWeigh) << "scale" << int(scale) << "weighing finished";
+        }
+    } running{m_running, step.scale};
     // Set before the callbacks, so nested windows handled during a save dialog see running() and
     // fire nothing, and a nested run returns false.
     m_running = true;
     // A missing callback is skipped, and the step still counts as run.
     if (take)
         take(step.scale);
+    running.stage = "press";
     if (press)
         press(step.press);
+    running.stage = nullptr;
     return true;
 }
 
 void Weigher::rearm(ScaleFrameState& s1, ScaleFrameState& s2)
 {
+    // Worth a line only when it changes something: a vehicle still on the scale may be due again.
+    if (s1.AutoFlag != AutoFlagState::Armed || s2.AutoFlag != AutoFlagState::Armed)
+        qCInfo(lcAutoWeigh) << "both scales armed: scale 1 was" << nameOf(s1.AutoFlag) << "and scale 2 was"
+                            << nameOf(s2.AutoFlag);
     s1.AutoFlag = s2.AutoFlag = AutoFlagState::Armed;
 }
 
